Loading a parameter catalogue gives up at the first bad line, so someone correcting a hand-written catalogue with several mistakes learns of them one load at a time. The error text should list the bad lines of the file together, in order, and name each bad field of a passport line that has a valid field count. A bad line must not cause misleading complaints about the "end" lines that follow it. The list must stay bounded, with the remainder given as a count. A catalogue with any fault is still refused, and a single fault reads exactly as it does today.

ParseCatalogue hands each line to parser.Line, and on the first false it writes "line N: " and the reason into error and returns nullptr. Nothing after that line is looked at. For a catalogue that people write by hand, this means one load per mistake. The same habit repeats inside Passport, which returns at the first field it dislikes, so a line with a wrong kind and two wrong limits takes three rounds to repair.

The obvious change is to keep looping after a failure and gather the reasons. On its own that would make matters worse, because the parser has state: open_ is the innermost open entry, and "end" moves it to its parent. A line that fails today leaves open_ as it was, which is harmless only because parsing stops there. Once parsing goes on, the effect of a bad line on open_ has to be decided case by case.

The first case is a bad tree entry. Entry returns before it creates a node when a number or the name is wrong, but the "end" belonging to that entry is still further down. If nothing is opened, that "end" closes the surrounding entry instead, and eventually a correct "end" is reported as having no open entry. So the failure branch in Entry opens a placeholder node below open_ and then fails with the same reason as now.

The placeholder takes its name from the fourth field when there is a non-empty one, and otherwise from the keyword. The name matters only if the text also ends before the entry is closed, because Finish quotes open_->name. With the keyword as a fallback the message reads entry "group" instead of showing empty quotes. I do not add the placeholder to its parent's children, since a catalogue with a fault is never returned and nobody walks that tree.

The second case is an "end" with stray fields. The present code rejects "end|x" before it touches open_. The author plainly meant to close the entry, so I move open_ up first and complain afterwards. The order of the two checks stays the same: stray fields are reported before a missing open entry, so an "end|x" with nothing open still gives "\"end\" takes no fields".

The third case is the awkward one, an unknown record. A misspelt "station" has an "end" of its own, a misspelt "passport" has none, and a misspelt "end" leaves an entry open. The parser cannot tell which of these it met. Guessing from the number of fields would be fragile, and a wrong guess would accuse a correct line. I therefore keep a flag, nesting_known_, which an unknown record clears.

Once nesting_known_ is false, a surplus "end" and an entry left open at the end of the text are no longer reported. A genuine nesting mistake in such a file then shows up only after the unknown record is corrected. I accept that, because a report that sends the reader to a correct line costs more than one further load. The other checks do not depend on depth: field counts, numbers, addresses, kinds and limits are judged from the line alone, so they carry on as usual.

In Passport the field count still has to return at once, because the later checks index up to f[11]. After that the checks are independent, so each one can add its reason to a local string, and the function fails if that string is not empty. The reasons within one line are joined with ", " and those of different lines with "; ", so the grouping remains readable. A bad passport is still not stored, as the return comes before the code that files it.

Take a text whose line 1 is "station|1|1|Plant|HOST", line 2 "group|7|300|Pumps", line 3 "passport|1:5:0:300|3|P1|Inlet|bar|10|0|x|1|9|1", and lines 4 and 5 "end". Today the error is "line 2: group|<id>|<0..255>|<name>", because 300 is outside 0 to 255, and line 3 is not mentioned. With the change the same text comes first, followed by "; line 3: kind is 1 (analog) or 2 (discrete), bad limit "x"". The placeholder for line 2 takes the first "end", the station takes the second, and neither is complained about.

For the unknown record, take "statoin|1|1|Plant|HOST" followed by "end". Today the error is "line 1: unknown record "statoin"". It stays exactly that, because the "end" on line 2 finds nothing open but nesting_known_ is already false. Without the flag the list would gain "line 2: "end" without an open entry", which is wrong about a line that needs no repair.

The list needs a limit. If somebody puts an entirely different text file in the catalogue's place, almost every line is an unknown record, and the error could grow as large as the file. The small Faults class writes out the first 20 and only counts the rest, so 25 faults end in "; and 5 more". The bound is on the number of entries, not on their length, since the existing messages already quote fields in full.

The interface stays a single std::string. Both feedlink.cpp and tagsmith.cpp call LoadCatalogue with a project path and an error string, so returning a vector of faults would mean changing the header and both callers for little gain. I also keep the list on one line with "; " and avoid line breaks, because the text probably ends up in a log or a message box. With one fault the text is the same as today, and that matters to anything that compares it.

Finish now runs even when lines have failed, because it holds the check for an entry that is not closed. It also links passports and builds the indexes of a catalogue that is about to be discarded. That is wasted work, but only on the failing path, and it touches only records that passed their checks. Splitting the method to avoid it would be more code than the saving deserves. The result is refused by testing the fault list after Finish, so a suppressed nesting complaint can never let a bad catalogue through: the unknown record itself is already in the list.

Tests should pin down the five-line example above with its exact text, the misspelt station with its lone "end", and "end|x" closing an entry so that the following lines raise nothing. They should also cover a bad group that is never closed, which gives its own line's reason followed by the message naming the entry. A file with more than 20 unknown records checks the count at the end, with exactly 20 as the boundary where no count appears. Finally, a text with a single fault of each sort should give the same message as before.

@@ -93,6 +93,31 @@
                                    {"controller", gtController},
                                    {"group", gtGroup}};
 
+// The faults of one text in the order they were found, joined into a single line. Only the first
+// kMaxListed are written out and the rest are counted, so a file of some other format does not give
+// an error text as long as itself.
+class Faults {
+ public:
+  void Add(std::string_view fault) {
+    if (++count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single fault is given as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::string listed_;
+  size_t count_ = 0;
+};
+
 // Collects the nodes up to, but not including, the parentless root, then joins them top-down. Root
 // → "Plant" → "Pumps" gives "Plant\Pumps", and the root itself gives "".
 std::string NodePath(const Node* node) {
@@ -110,16 +135,20 @@
  public:
   explicit Parser(Catalogue& catalogue) : c_(catalogue), open_(catalogue.Root()) {}
 
-  // False with the reason when the line is not a record of the format.
+  // False with the reason when the line is not a record of the format. Further lines may follow a
+  // bad one: it opens or closes an entry as the right line would have, so that the "end" lines
+  // after it still fit.
   bool Line(std::string_view line, std::string& error) {
     const auto f = SplitFields(line);
     // SplitFields never returns an empty list, so f[0] exists.
     const std::string_view keyword = f[0];
     if (keyword == "end") {
+      Node* const parent = open_->parent;
+      // Stray fields are a fault, but the entry is closed all the same.
+      if (parent) open_ = parent;
       if (f.size() != 1) return Fail(error, "\"end\" takes no fields");
       // Only the root has no parent, so an "end" with nothing open is caught here.
-      if (!open_->parent) return Fail(error, "\"end\" without an open entry");
-      open_ = open_->parent;
+      if (!parent && nesting_known_) return Fail(error, "\"end\" without an open entry");
       return true;
     }
     if (keyword == "type") {
@@ -132,11 +161,15 @@
     if (keyword == "passport") return Passport(f, error);
     for (const auto& kind : kNodeKinds)
       if (keyword == kind.keyword) return Entry(kind.type, f, error);
+    // It may be a misspelt entry, "end" or passport: from here on the depth is a guess.
+    nesting_known_ = false;
     return Fail(error, "unknown record \"" + std::string(keyword) + "\"");
   }
 
+  // Also called after bad lines, to report an entry left open along with them.
   bool Finish(std::string& error) {
-    if (open_->parent) return Fail(error, "entry \"" + open_->name + "\" is not closed with \"end\"");
+    if (open_->parent && nesting_known_)
+      return Fail(error, "entry \"" + open_->name + "\" is not closed with \"end\"");
     std::unordered_map<const Node*, std::string> node_paths;
     for (auto& p : c_.passports) {
       auto station = stations_.find(p.record.Station);
@@ -173,9 +206,16 @@
     Node node;
     node.type = type;
     if (f.size() != want || !ParseInt(f[1], node.id, INT32_MIN, INT32_MAX) ||
-        !ParseInt(f[2], node.number, 0, 255) || f[3].empty())
+        !ParseInt(f[2], node.number, 0, 255) || f[3].empty()) {
+      // The "end" of the bad entry is still to come: a placeholder stays open until then. Its name
+      // is for the message of Finish only.
+      Node& placeholder = c_.nodes.emplace_back();
+      placeholder.name = f.size() > 3 && !f[3].empty() ? f[3] : f[0];
+      placeholder.parent = open_;
+      open_ = &placeholder;
       return Fail(error, std::string(f[0]) + (type == gtStation ? "|<id>|<0..255>|<name>|<os name>"
                                                                 : "|<id>|<0..255>|<name>"));
+    }
     node.name = f[3];
     if (type == gtStation) node.os_name = f[4];
     node.parent = open_;
@@ -192,21 +232,26 @@
   bool Passport(const std::vector<std::string_view>& f, std::string& error) {
     if (f.size() < 12 || f.size() > 15) return Fail(error, "a passport has 12 to 15 fields");
     tagsmith::Passport p;
-    if (!ParseAddress(f[1], p.record))
-      return Fail(error, "bad passport address \"" + std::string(f[1]) + "\"");
+    // With the field count right the fields are judged one by one, and each bad one is named.
+    std::string reasons;
+    const auto bad = [&reasons](std::string_view reason) {
+      if (!reasons.empty()) reasons += ", ";
+      reasons += reason;
+    };
+    if (!ParseAddress(f[1], p.record)) bad("bad passport address \"" + std::string(f[1]) + "\"");
     if (f[2] == "1")
       p.record.Kind = PASSP_KIND_ANALOG;
     else if (f[2] == "2")
       p.record.Kind = PASSP_KIND_DISCRETE;
     else
-      return Fail(error, "kind is 1 (analog) or 2 (discrete)");
+      bad("kind is 1 (analog) or 2 (discrete)");
     p.cipher = f[3];
     p.name = f[4];
     p.unit = f[5];
     float* limits[] = {&p.scale_high, &p.scale_low, &p.warn_high, &p.warn_low, &p.alarm_high, &p.alarm_low};
     for (size_t i = 0; i < 6; ++i)
-      if (!ParseFloat(f[6 + i], *limits[i]))
-        return Fail(error, "bad limit \"" + std::string(f[6 + i]) + "\"");
+      if (!ParseFloat(f[6 + i], *limits[i])) bad("bad limit \"" + std::string(f[6 + i]) + "\"");
+    if (!reasons.empty()) return Fail(error, std::move(reasons));
     // With only 12 fields the object path stays empty and is filled in by Finish.
     if (f.size() > 12) p.object_path = f[12];
     if (f.size() > 13) p.zone = f[13];
@@ -224,6 +269,9 @@
 
   Catalogue& c_;
   Node* open_;
+  // False after an unknown record. A surplus "end" or an entry left open may then be only a result of
+  // that record, so neither is reported.
+  bool nesting_known_ = true;
   std::unordered_map<uint8_t, const Node*> stations_;  // the first entry of each station number
 };
 
@@ -266,6 +314,7 @@
   // At most one passport a line: no passport is moved while the list grows.
   catalogue->passports.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   Parser parser(*catalogue);
+  Faults faults;
   size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -279,16 +328,15 @@
     line.remove_prefix(first);
     if (line.empty() || line.front() == '#') continue;
     std::string reason;
-    // The first bad line stops the parse.
-    if (!parser.Line(line, reason)) {
-      error = "line " + std::to_string(line_number) + ": " + reason;
-      return nullptr;
-    }
+    // A bad line does not stop the parse: the lines after it are checked as well.
+    if (!parser.Line(line, reason)) faults.Add("line " + std::to_string(line_number) + ": " + reason);
   }
   std::string reason;
   // Errors from Finish carry no line number.
-  if (!parser.Finish(reason)) {
-    error = reason;
+  if (!parser.Finish(reason)) faults.Add(reason);
+  // One fault is enough to refuse the whole catalogue.
+  if (!faults.Empty()) {
+    error = faults.Text();
     return nullptr;
   }
   return catalogue;
